A client whose machine crashes or drops off the network without closing its connection leaves an accepted socket that stays silent. If the tool has nothing to send it, nothing ever reveals the loss, and the connection can hold its slot until the tool is restarted. Accepted clients that vanish like this should be noticed within a few minutes. Quiet clients that are still reachable must stay connected.

Once accept has succeeded, accept_client_connection does one thing to the new socket before returning it: it calls limit_relay_writes(fd). According to its declaration, that call sets a send timeout, so it only helps when the tool is writing to the client. If the client's machine loses power while the connection is idle, no FIN or RST arrives, the descriptor never becomes readable, and no write exists to time out. Slots are scarce: there are ten of them, and the gateway and both forwarders fill all ten. A few vanished clients therefore shrink what the tool can serve, and enough of them leave the listener resting for a slot that never comes free.

TCP keepalive fits this gap, because the peer's kernel answers the probes and a live client with nothing to say passes the check. An idle timeout in the relay loop would be simpler to explain, but it would also cut sessions that are merely quiet, such as an open shell. SO_KEEPALIVE alone is not enough either, since the usual system default waits two hours before the first probe. I therefore set the timings per socket as well: 120 seconds of silence, then 4 probes 15 seconds apart. accept_client_connection is the right place for the call, because every listening tool takes its TCP clients through it and none of them has to change.

Take a client that connects and then loses power while idle. Today the returned socket has keepalive off, unless the listener was given it elsewhere, which I doubt, and the connection stays established indefinitely. With the new settings on Linux, the first probe goes out after 120 seconds, and after four unanswered probes the kernel drops the connection at about 180 seconds. The descriptor then becomes readable and the read fails with ETIMEDOUT. The relay probably handles that like any other failed read and releases the slot, but that still has to be checked in each tool. A client that is silent for an hour but reachable answers each probe and keeps its connection.

One difference will be noticeable: an idle client that is unreachable for longer than those three minutes, for example a suspended laptop, now loses a connection that could previously have resumed. I accept that, because the tool cannot tell this client from one that is gone. A failed setsockopt should not cost the client its service, so I ignore the result, and that client is simply served as it is today. Some platforms lack one of the three timing options, so those calls are compiled only where all three exist. Elsewhere keepalive is still switched on, with the system's own timings.

A test should accept a loopback client and read the options back with getsockopt on the returned descriptor: SO_KEEPALIVE nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at 120, 15 and 4 where they are defined. It should also check that the send timeout is still set. Checking the actual drop needs a network that can discard packets, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 // while nothing can take the client, and the wait of every pass.
 #include "listener.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,32 @@
 // How long a listener rests after accept lacked resources before it tries
 // again, when no release of descriptors wakes it earlier.
 constexpr int RESOURCE_REST_MILLISECONDS = 1000;
+
+// When a silent client is asked whether it is still there: after this much
+// silence, then at this interval, and given up after this many probes
+// without an answer (three minutes in all).
+constexpr int CLIENT_SILENCE_SECONDS = 120;
+constexpr int CLIENT_PROBE_INTERVAL_SECONDS = 15;
+constexpr int CLIENT_PROBE_COUNT = 4;
+
+// Has the system probe a silent client, so that one that vanished without
+// closing its connection fails the next read instead of holding its slot
+// for good. A client that is only quiet answers the probes and stays. Where
+// the timings cannot be set, the system's own hold; a client whose options
+// cannot be set is served without them.
+void probe_silent_client(int fd)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &CLIENT_SILENCE_SECONDS,
+                     sizeof CLIENT_SILENCE_SECONDS);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &CLIENT_PROBE_INTERVAL_SECONDS,
+                     sizeof CLIENT_PROBE_INTERVAL_SECONDS);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &CLIENT_PROBE_COUNT,
+                     sizeof CLIENT_PROBE_COUNT);
+#endif
+    int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Takes the listener out of master_set for the reason given; the pass that
 // finds the reason gone puts it back (wait_for_pass).
@@ -111,6 +138,7 @@
         return -1;
     }
     limit_relay_writes(fd);
+    probe_silent_client(fd);
     return fd;
 }
 
